The tests for the files a merge writes cover the merged file, its inspection copy and the ledger report, but their stated rule leaves out the summary per establishment. The wizard's form is also always opened on an in-memory staging database, so no report can be aimed at a staging file. Please cover a summary saved beside the merged file, one that meets an input, a link or the report, and one that cannot be written. Also cover a report aimed at the staging database or the inspection copy. Losing an input this way would be silent and costly.

The comment at the top states the rule that these tests pin down: the files a merge writes never overwrite an input, the staging database or each other. It lists three such files, namely the merged file, its copy kept for inspection and the ledger report. RunUnification takes a third argument, `summary`, and with it a run also saves a CSV and an HTML page beside the merged file. Those two files replace whatever holds their names just as the others do, so the rule should name them and the tests should hold them to it.

The second gap is in the wizard fixture. SetUp builds the form with the target "memory", so the staging database has no file at all. The comment promises that the database is never overwritten, yet a form opened this way gives a report nothing to collide with. CreateConnection accepts "sqlite:PATH" for a database file at a known place, and the form's constructor passes a target on, so the program already offers what such a test needs.

I drive all of this through the form and not through the built command line. RunUnification and WrittenFilesProblem both take the report path and the summary flag, so their contract is known. I do not know for certain how the command line spells its summary option, and guessing an option name would make a test fail for the wrong reason. The form also lets me ask WrittenFilesProblem the same question with and without the summary, which an exit status cannot separate.

In the fixture I move the construction of the form out of SetUp into OpenForm, which takes the database target. SetUp calls it with "memory", so a test that does nothing special gets the form it gets today. OpenForm resets the current form before it makes the new one, so a test that wants a database on disk never has two forms alive. The alternative is a second fixture class that differs in one string, and that would duplicate the ports and the teardown.

RunForm is a small helper beside it. RunUnification wants a `bool&` for the single-CNPJ answer, which none of the new tests reads, and without the helper each of them would declare a variable only to ignore it.

The name of the inspection copy is currently a literal inside one test. A second test needs it now, so I lift it into `kInvalid` next to `kMerged`. The path built from it is the same text as before, so the existing case still plants its file under the same name.

The names of the summary files are documented as ending in "_Resumo.csv" and "_Resumo.html", after a stem that I would have to infer. I therefore check only the endings and take the full paths from `summaryCsv` and `summaryHtml` of a successful run. The clash tests use those same paths to place their obstacles. If the stem ever changes, they still plant the obstacle where the program writes.

The first new test is the plain case: a run over the three inputs with the summary on. It expects the output folder to hold the merged file and the two summary files and nothing else, which also shows that no temporary stays behind. Both summary files must have content, and the inputs must keep their bytes. Names returns a sorted list, so I sort the expected names too and do not rely on how the three compare.

The clash test has four cases: a hard link of the first branch under the CSV name, a symbolic link to the head office under the HTML name, and the report aimed at each of the two. Take the hard link. `WrittenFilesProblem("")` gives an empty text, because a run without the summary does not touch that name. `WrittenFilesProblem("", true)` gives a message that contains both the CSV path and the path of the second input. Today no line in the fixture asks for that second answer.

The report cases show the same contrast. With `report` equal to the CSV path, the answer without the summary is empty, because the report may have any free name. With the summary on, two files of one run want the same name and the run has to be refused. Neither file exists at that moment, since the loop removes both before each case, so the match rests on the resolved folder and the name. For each case the test also checks that the merged file, the inputs and the list of names in the folder are as they were.

I keep the message checks to paths. The exact wording for a summary is not something I can derive, and for the symbolic link the program may name either the link or the file behind it first. The documented contract is that the message names the files, so that is what I pin. The symbolic link case is passed over where CanPlantSymlinks says that the system does not allow links, and the other three still run there.

The third test covers a summary that cannot be written. A folder stands under the CSV name and the merged file holds "OLD\r\n". The run must fail and the merged file must still read "OLD\r\n", because it takes its final name only after the summary is written. I do not assert whether the HTML page exists afterwards, since that depends on whether the folder is noticed before writing or during it. I do assert that no name beginning with ".quelvar-" remains, which is the prefix of the program's temporaries.

The last test opens the form on a file `staging.db` in the test's folder and aims the report first at that file, then at the inspection copy. Under the present SetUp, a report named `staging.db` is just a new file, because the staging is in memory. With the form opened on that file, the run has to be refused with the path in its error, and the output folder has to stay empty. A final run with an ordinary report name must succeed on the same form, which shows that the staged rows outlive both refusals.

All of these are checks on behaviour that the program already promises, so no check is loosened and nothing outside the tests has to change. The comment at the top gains the summary in its list and in the sentence about when the merged file takes its final name. What I still have to check by running is mainly that the summary folder case fails the run outright and does not merely add a notice, which the documented order of writing strongly suggests.

@@ -1,7 +1,8 @@
 // The files a merge writes — the merged file, its copy kept for inspection,
-// the ledger report — never overwrite an input, the staging database or each
-// other, and the report is never written through a link; the merged file
-// takes its final name only once the report is written; a merge that left
+// the ledger report, the summary per establishment — never overwrite an
+// input, the staging database or each other, and neither the report nor the
+// summary is written through a link; the merged file takes its final name
+// only once the report and the summary are written; a merge that left
 // input lines out is written but says so (exit status 3, a warning on the
 // wizard's result page).
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 const char* kMerged = "EFDPISCOFINS_42765521000180_01082023_31082023_Unificado.txt";
+// The copy of a refused merged file, kept for inspection.
+const char* kInvalid = "EFDPISCOFINS_42765521000180_01082023_31082023_Unificado.invalido.txt";
 
 // The sample network copied into the test's folder ("in/"), an output folder
 // ("out/") and the built command line.
@@ -41,6 +44,12 @@
     return dir.File(std::string("in/") + kNames[i]);
   }
   std::vector<std::string> Inputs() const { return {Input(0), Input(1), Input(2)}; }
+  // What the three inputs hold now.
+  std::vector<std::string> InputBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& f : Inputs()) bytes.push_back(ReadFileBytes(f));
+    return bytes;
+  }
   std::string Merged() const { return dir.File("out") + platform::kPathSeparator + kMerged; }
   ProcessResult Merge(const std::vector<std::string>& files, const std::string& report = "") {
     if (!fs::exists(QUELVAR_BINARY)) return ProcessResult{};
@@ -143,7 +152,7 @@
 // input that name.
 TEST_F(WrittenFiles, AnInputNamedLikeTheMergedFileIsRefused) {
   if (!fs::exists(QUELVAR_BINARY)) GTEST_SKIP() << "quelvar not built";
-  const std::string invalid = dir.File("out/EFDPISCOFINS_42765521000180_01082023_31082023_Unificado.invalido.txt");
+  const std::string invalid = dir.File(std::string("out/") + kInvalid);
   struct Case {
     const char* what;
     std::function<void()> place;  // puts the head office (or a branch) under the name
@@ -227,12 +236,17 @@
   void SetUp() override {
     WrittenFiles::SetUp();
     if (IsSkipped()) return;
+    OpenForm("memory");
+  }
+  void TearDown() override { form.reset(); }
+  // Puts a new form in place of the current one, its staging in `database`.
+  void OpenForm(const std::string& database) {
+    form.reset();
     frmAssistente::Ports ports;
     ports.ui = UiPorts{&messages, &progress, &messages};
-    form = std::make_unique<frmAssistente>(ports, "memory");
+    form = std::make_unique<frmAssistente>(ports, database);
     form->Form_Load();
   }
-  void TearDown() override { form.reset(); }
   // Imports `files`, chooses out/ and shows the folder page.
   void ToFolderPage(const std::vector<std::string>& files) {
     for (const std::string& f : files) ASSERT_EQ(form->ImportFile(f), ImportOutcome::Imported) << f;
@@ -240,6 +254,12 @@
     form->controls.TxtCaminhoSalvo.Text = form->m_CaminhoSalvo;
     form->m_Page = 2;
     form->ShowPage();
+  }
+  // Runs the merge of the files imported, with the ledger report at `report`
+  // ("" for none) and the summary files when `summary`.
+  RunResult RunForm(const std::string& report, bool summary) {
+    bool single = false;
+    return form->RunUnification(single, report, summary);
   }
 
   RecordingMessages messages;
@@ -270,6 +290,104 @@
   EXPECT_EQ(Names(dir.File("out")), std::vector<std::string>{kMerged});
 }
 
+// The summary asked for is written beside the merged file, as CSV and as an
+// HTML page, and no temporary of the three files stays behind.
+TEST_F(WrittenFilesWizard, TheSummaryIsWrittenBesideTheMergedFile) {
+  ToFolderPage(Inputs());
+  const std::vector<std::string> inputs = InputBytes();
+  const RunResult r = RunForm("", true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.path, Merged());
+  EXPECT_FALSE(r.summary.empty());
+  const std::string csv = platform::FileNameOf(r.summaryCsv), html = platform::FileNameOf(r.summaryHtml);
+  EXPECT_TRUE(csv.ends_with("_Resumo.csv")) << r.summaryCsv;
+  EXPECT_TRUE(html.ends_with("_Resumo.html")) << r.summaryHtml;
+  std::vector<std::string> written = {kMerged, csv, html};
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(Names(dir.File("out")), written);
+  EXPECT_NE(ReadFileBytes(r.summaryCsv), "");
+  EXPECT_NE(ReadFileBytes(r.summaryHtml), "");
+  EXPECT_TRUE(InputBytes() == inputs);
+}
+
+// A summary file that would meet an input, a link or the report refuses the
+// run before anything is written; a run without the summary is free to go on.
+TEST_F(WrittenFilesWizard, ASummaryThatMeetsAnotherFileIsRefusedAndNothingReplaced) {
+  ToFolderPage(Inputs());
+  const RunResult first = RunForm("", true);
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::string csv = first.summaryCsv, html = first.summaryHtml;
+  const std::string merged = ReadFileBytes(Merged());
+  const std::vector<std::string> inputs = InputBytes();
+  struct Case {
+    const char* what;
+    std::function<void()> place;  // puts something under a summary file's name
+    std::string report;
+    std::vector<std::string> named;  // the paths the message must tell
+  };
+  const std::vector<Case> cases = {
+      {"a hard link of a branch", [&] { fs::create_hard_link(Input(1), csv); }, "", {csv, Input(1)}},
+      {"a symbolic link", [&] { fs::create_symlink(Input(0), html); }, "", {html}},
+      {"the report on the CSV", [] {}, csv, {csv}},
+      {"the report on the HTML page", [] {}, html, {html}},
+  };
+  for (const Case& c : cases) {
+    if (std::string_view(c.what) == "a symbolic link" && !CanPlantSymlinks()) continue;
+    fs::remove(csv);
+    fs::remove(html);
+    c.place();
+    const std::vector<std::string> before = Names(dir.File("out"));
+    EXPECT_EQ(form->WrittenFilesProblem(c.report), "") << c.what;
+    const std::string problem = form->WrittenFilesProblem(c.report, true);
+    const RunResult r = RunForm(c.report, true);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.failedInTheMerge) << c.what;
+    for (const std::string& path : c.named) {
+      EXPECT_NE(problem.find(path), std::string::npos) << c.what << ": " << problem;
+      EXPECT_NE(r.error.find(path), std::string::npos) << c.what << ": " << r.error;
+    }
+    EXPECT_EQ(ReadFileBytes(Merged()), merged) << c.what;
+    EXPECT_TRUE(InputBytes() == inputs) << c.what;
+    EXPECT_EQ(Names(dir.File("out")), before) << c.what;
+  }
+}
+
+// A summary that cannot be written (a folder has its name) fails the run
+// with the merged file written earlier still in place.
+TEST_F(WrittenFilesWizard, ASummaryThatCannotBeWrittenLeavesTheOldMergedFile) {
+  ToFolderPage(Inputs());
+  const RunResult first = RunForm("", true);
+  ASSERT_TRUE(first.ok) << first.error;
+  fs::remove(first.summaryCsv);
+  fs::create_directories(first.summaryCsv);
+  WriteFileBytes(Merged(), "OLD\r\n");
+  EXPECT_FALSE(RunForm("", true).ok);
+  EXPECT_EQ(ReadFileBytes(Merged()), "OLD\r\n");
+  EXPECT_TRUE(fs::is_directory(first.summaryCsv));
+  for (const std::string& name : Names(dir.File("out"))) EXPECT_NE(name.rfind(".quelvar-", 0), 0u) << name;
+}
+
+// A report aimed at the staging database's file or at the copy kept for
+// inspection is refused, and the staged files can still be merged after it.
+TEST_F(WrittenFilesWizard, AReportOnTheStagingDatabaseOrTheInspectionCopyIsRefused) {
+  const std::string database = dir.File("staging.db");
+  OpenForm("sqlite:" + database);
+  ToFolderPage(Inputs());
+  const std::vector<std::string> reports = {database, dir.File(std::string("out/") + kInvalid)};
+  for (const std::string& report : reports) {
+    EXPECT_NE(form->WrittenFilesProblem(report).find(report), std::string::npos) << report;
+    const RunResult r = RunForm(report, false);
+    EXPECT_FALSE(r.ok) << report;
+    EXPECT_FALSE(r.failedInTheMerge) << report;
+    EXPECT_NE(r.error.find(report), std::string::npos) << r.error;
+    EXPECT_TRUE(Names(dir.File("out")).empty()) << report;
+  }
+  const RunResult r = RunForm(dir.File("r.csv"), false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(ReadFileBytes(dir.File("r.csv")), "");
+  EXPECT_EQ(Names(dir.File("out")), std::vector<std::string>{kMerged});
+}
+
 // Before, the result page of a run that left a line out began "Arquivo
 // Magnético gerado com Sucesso.". Now it begins with a warning.
 TEST_F(WrittenFilesWizard, TheResultPageWarnsOfLinesLeftOut) {
